Resizing a frameless window ignores the window's maximum size. When the left or top edge is dragged past that maximum, the window stops growing and slides along with the cursor, so the opposite edge does not stay put. An axis with no room between minimum and maximum still shows a resize cursor.

Make interactive resizing respect the maximum size. A dragged left or top edge should stop at the maximum while the opposite edge stays fixed. An axis without room should offer no resize, so a corner acts as its remaining edge, and a press where no edge remains counts as an ordinary press.

In mouseMove, an armed press with a zone passes the window's geometry, the cursor, minimumSize and the two screen limits to step, and gives the result straight to setGeometry. The maximum size of the window takes no part in that call. The widget still enforces it, because QWidget::setGeometry adjusts a size that lies outside the range from minimumSize to maximumSize. The limit is therefore applied, but only after the resizer has decided where the edges go.

That late correction keeps the top-left corner of the rectangle and shortens the size. For a right or bottom edge this is the wanted result, since the corner is the fixed point of such a drag. For a left or top edge it is wrong, because the corner is the part that moves. The window keeps its maximum size and its far edge gives way, so the user sees the window slide when they asked for a resize.

Take a window whose left edge is at 500 and right edge at 899, so it is 400 wide, with a maximum width of 450. The left edge is grabbed at distance 3 and the cursor goes to x 403. On a wide enough desktop, step returns a rectangle from 400 to 899, which is 500 wide. setGeometry cuts it to 450 and keeps the left at 400, so the right edge jumps from 899 to 849. With the new bound, the left edge is placed at 899 - 450 + 1, which is 450, and the right edge stays at 899.

I could pass a smaller limit into step by folding the maximum into the desktop width and available height arguments. step refuses a size beyond its limits and leaves the edge where it is, so a fast drag would stop short of the maximum. Today a right edge dragged too far does reach the maximum, thanks to setGeometry, and that should not get worse. It would also put an unrelated meaning into two arguments that are named after the screen. Cutting the rectangle that step returns avoids both problems, and direct calls to step keep their results.

The cut is needed for the left and top edges alone. For the right and bottom edges, setGeometry already shortens the rectangle on the correct side, so I leave that to it and say so in a comment. A corner such as TopRight gets its top from the new bound and its right from setGeometry, and the two do not interfere because each works on its own axis. Calls where step does not act return the current geometry, which the widget already holds within its maximum, so the bound leaves them as they are.

The second half of the problem is the zone itself. The hitTest overload that takes a window does not look at the window's minimum or maximum size, so a window with a fixed width still reports Left and mouseMove sets a horizontal resize cursor. With minimum and maximum width both 400 and the cursor 2 pixels from the left edge, halfway down a tall window, the present result is Left. Moving the cursor 2 pixels outward then asks for 402, which step accepts as minimum + 2, and the window shifts by 2 pixels. Under the new lines the zone is None and the cursor is the arrow.

The test for room has to agree with step, which takes sizes from minimum + 2 upwards. A maximum equal to the minimum is the plain fixed case, but a maximum of minimum + 1 leaves step nothing to accept either. I therefore treat an axis as free when its maximum is at least its minimum plus 2. Widgets with Qt's default maximum size are far above that and keep their zones.

For a corner, I keep the edge of the axis that still has room. TopLeft becomes Top when the width is fixed and Left when the height is fixed. Turning the corner into None would take away a height resize that works from that spot today. The reduction has to happen before the grab distances are shifted from the shown rectangle to the window's own edges, because that shift reads m_zone. A grab distance left over for the dropped axis does no harm, since step moves only the edges the zone names.

One consequence is visible to users. A press where the zone is now None no longer counts as a resize, so it drags the window if the window is movable and the press falls above dragBand. I think that is right, because the edge offers nothing else there, but it belongs in the request as a stated change. The hitTest overload that takes a plain rectangle knows no size limits, and its results stay the same.

A test should use a real widget with a maximum size and drag the left and top edges well past it, checking that the right and bottom edges do not move and that the size equals the maximum. It should also drag the right edge past the maximum to pin the behaviour that already works. For the zones, it should cover a fixed width, a fixed height, both fixed, and a maximum of minimum + 1 against minimum + 2. Since every second step acts, each drag needs at least two moves.

@@ -3,6 +3,8 @@
  * edge or corner zone and keeps the cursor's distance from that edge, and step moves the edge so
  * that the distance stays the same. mouseMove looks for the zone only while no press is armed, so
  * the last zone found before mousePress decides between resizing and dragging until mouseRelease.
+ * The window's maximum size counts as well: a dragged edge stops there while the opposite one stays
+ * put, and an axis with no room between the minimum and the maximum has no zone.
  */
 #include "QFrameResizer.h"
 
@@ -29,6 +31,27 @@
 {
     return zone == QFrameResizer::Bottom || zone == QFrameResizer::BottomLeft
         || zone == QFrameResizer::BottomRight;
+}
+
+// Takes away the axes on which the window has no room to change its size. A corner that loses one
+// axis keeps the edge of the other: TopLeft becomes Top when the width is fixed and Left when the
+// height is.
+int resizableZone(int zone, const QSize& minimum, const QSize& maximum)
+{
+    // step accepts sizes from the minimum plus 2, so a maximum of minimum + 1 leaves no room either.
+    const bool widthFree = maximum.width() >= minimum.width() + 2;
+    const bool heightFree = maximum.height() >= minimum.height() + 2;
+    const bool left = widthFree && onLeft(zone);
+    const bool right = widthFree && onRight(zone);
+    if (heightFree && onTop(zone))
+        return left ? QFrameResizer::TopLeft : right ? QFrameResizer::TopRight : QFrameResizer::Top;
+    if (heightFree && onBottom(zone))
+        return left ? QFrameResizer::BottomLeft : right ? QFrameResizer::BottomRight : QFrameResizer::Bottom;
+    if (left)
+        return QFrameResizer::Left;
+    if (right)
+        return QFrameResizer::Right;
+    return QFrameResizer::None;
 }
 
 // The arguments are pixel distances from the left, right, top and bottom edges, 0 on the edge
@@ -77,6 +100,19 @@
     if (db <= 6)
         return QFrameResizer::Bottom;
     return QFrameResizer::None;
+}
+
+// Cuts a geometry to the maximum size at the dragged left or top edge, so that the opposite edge
+// stays where it is. With a maximum width of 450, left 400 and right 899 give left 450. The right and
+// bottom edges need no cut here: QWidget::setGeometry bounds the size itself and keeps the top-left
+// corner, which is the fixed point of those drags.
+QRect boundedAtZone(QRect geometry, int zone, const QSize& maximum)
+{
+    if (onLeft(zone) && geometry.width() > maximum.width())
+        geometry.setLeft(geometry.right() - maximum.width() + 1);
+    if (onTop(zone) && geometry.height() > maximum.height())
+        geometry.setTop(geometry.bottom() - maximum.height() + 1);
+    return geometry;
 }
 
 } // namespace
@@ -193,6 +229,8 @@
     const QRect shown
         = window.mask().isEmpty() ? whole : window.mask().boundingRect().translated(whole.topLeft());
     hitTest(shown, cursor, horizontalEnable);
+    // Reduced before the grab distances are shifted, since the shift goes by the zone.
+    m_zone = resizableZone(m_zone, window.minimumSize(), window.maximumSize());
     // A step moves the window's own edges, which lie outside the shown ones.
     if (onLeft(m_zone))
         m_grabX += shown.left() - whole.left();
@@ -216,8 +254,9 @@
     // The zone is not looked up again while armed, so the grabbed edge stays the same one even
     // when the cursor runs ahead of it.
     if (m_zone != None) {
-        window.setGeometry(
-            step(window.geometry(), cursor, window.minimumSize(), desktopWidth(), availableHeight()));
+        const QRect next
+            = step(window.geometry(), cursor, window.minimumSize(), desktopWidth(), availableHeight());
+        window.setGeometry(boundedAtZone(next, m_zone, window.maximumSize()));
         window.update();
         return;
     }
